The scene tests for the asset catalogue repeat themselves. Each test that loads a picture has its own wait on bare status numbers, and the waits differ: the card size test keeps waiting on a picture that has already failed, does not say which face it was, and dereferences a null item if the QML cannot be created. The two data functions also build their rows with the same code. Please have the loading rule and the row building stated once, with a failed load reported promptly by path and status. Row names and existing checks must stay.

The tests here share one pattern: call load(), wait for the item's "status" property, then look at the size or the frame count. load() covers only the first step. It returns an item as soon as the QML is created, and it says nothing about whether the picture behind it has loaded. Every caller therefore has to finish the job, and each one does so in its own lines.

imageLoads() and animationHasFrames() do it in the same way. They check the pointer, use QTRY_VERIFY to wait until the status is no longer 2, and then use QCOMPARE to require 1. The numbers are bare, and a comment in imageLoads() explains 1 and 3 but leaves 2 to be inferred from the wait. animationHasFrames() has a comment that refers back to imageLoads() for the reason, which is a sign that the rule belongs in one place.

cardsShareOneSize() does it differently, and worse. It uses QTRY_COMPARE against 1 for the back and for every face, with no check of the pointer before the dereference. If the QML could not be created, load() prints the component errors and returns null, and the next line calls property() on that null pointer. The test program would then probably crash instead of recording a failure.

The second weakness of that test is its wait. Take a face whose file is broken, so that its status settles at 3. QTRY_COMPARE keeps polling for 1, which never comes, and gives up only when its timeout expires. The failure then shows 3 against 1 without saying which face it was, because the message that contains the face belongs to the size check further down.

The simplest cure is to let load() finish the work. All the callers want a picture that is Ready, so load() can wait and return the item only in that state. I considered a second function on top of load(), but nothing would use the plain version any more except that wrapper. A helper built from QVERIFY is also awkward, because those macros return from the enclosing function without a value, so it could not return the item and each caller would have to ask whether the test had already failed.

Inside load() I therefore use QTest::qWaitFor, which returns a bool and fits a function that returns a pointer. The predicate is that the status differs from Loading, the same condition that the QTRY_VERIFY lines express. When the wait times out or the status is anything but Ready, load() prints a warning with the path and the status and returns null. The numbers 1 and 2 get the names Ready and Loading in a small enum of the test class, since the test reads the status as a plain int property.

With the broken face, the status is 3, so the predicate is true at once and the wait ends. 3 is not Ready, so the warning gives the path and 3, and QVERIFY(card) fails the test. With a sound face the status is 1, load() hands the item over, and the size comparison runs as it does today. A picture stuck at 2 still uses up the wait and then fails, with 2 in the warning.

There is one subtle difference for the card test. QTRY_COMPARE would also sit through a status of 0, whereas waiting only while the status is 2 treats 0 as a failure straight away. That is already the rule in imageLoads(), whose rows include the same faces and the same back, so the card test does not ask for anything that those rows do not already require.

The failure output changes in form. Today a bad picture in imageLoads() fails on a comparison that prints the actual and expected status. Afterwards it fails on QVERIFY(image), and the status appears in the warning just before it, together with the path. I accept that, because the information is still there and the card test gains the path that it lacks now. The ownership rule is unaffected: the item is held by a unique_ptr from the moment it is created, so the early return for a failed picture deletes it as well.

The data functions are the other repetition. Both add the "path" column and loop over a list, and they differ only in the list and in the first field passed to section(). One function that takes those two values covers both. For ":/resources/avatar/avataaars1.svg", field 2 onwards gives "avatar/avataaars1.svg", while field 3 onwards would give "avataaars1.svg". The still images must keep 2 and the animations 3, because somebody may select a row by its name on the command line.

Two smaller repeats go the same way. The card test builds a QSizeF from implicitWidth() and implicitHeight() once for the back and once for each face, so a short implicitSize() serves both. animationHasFrames() reads "frameCount" once for the check and again for the message, and a local variable guarantees that both use the same value. I leave the separate width and height checks in imageLoads() alone, because two checks tell which dimension is wrong.

No new test case is needed, since the tests themselves are the subject. What matters is that each requirement survives: a picture must reach Ready, still images must have a positive width and height, faces must match a portrait back, and an animation must have more than one frame and a positive width. The helpers have to stay in the plain private section, because Qt Test runs private slots as test functions. Both size and row helpers can be static, as they use neither the engine nor the window.

@@ -23,9 +23,19 @@
     void animationHasFrames();
 
 private:
-    // The caller owns the item, which leaves the window when the pointer is destroyed. Null if the
-    // QML could not be created.
+    // The status numbers that Image and AnimatedImage share. A picture that fails ends in Error, 3.
+    enum Status { Ready = 1, Loading = 2 };
+
+    // Loads the picture into the window and waits until it is Ready. The caller owns the item,
+    // which leaves the window when the pointer is destroyed. Null, after a warning that says why,
+    // if the QML could not be created or the picture did not become Ready.
     std::unique_ptr<QQuickItem> load(const char *type, const QString &path);
+
+    static QSizeF implicitSize(const QQuickItem &item);
+
+    // Adds the "path" column and one row per path. A row is named by its path from the given
+    // '/'-separated field onwards.
+    static void addPathRows(const QStringList &paths, int firstField);
 
     QQmlEngine engine;
     QQuickWindow window;
@@ -51,22 +61,40 @@
                       QUrl());
     // The item outlives the local component. Its parent item is only its place in the scene, not
     // an owner, so the unique_ptr alone deletes it.
-    auto *item = qobject_cast<QQuickItem *>(component.create());
-    if (!item)
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
+    if (!item) {
         qWarning() << component.errors();
-    else
-        item->setParentItem(window.contentItem());
-    return std::unique_ptr<QQuickItem>(item);
+        return nullptr;
+    }
+    item->setParentItem(window.contentItem());
+
+    // Waits only while the picture is loading, so a broken file fails without using up the timeout.
+    const auto status = [&item] { return item->property("status").toInt(); };
+    if (!QTest::qWaitFor([&status] { return status() != Loading; }) || status() != Ready) {
+        qWarning() << path << "did not become Ready, its status is" << status();
+        return nullptr;
+    }
+    return item;
+}
+
+QSizeF TestAssetScene::implicitSize(const QQuickItem &item)
+{
+    return QSizeF(item.implicitWidth(), item.implicitHeight());
+}
+
+void TestAssetScene::addPathRows(const QStringList &paths, int firstField)
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &path : paths)
+        QTest::newRow(qPrintable(path.section('/', firstField))) << path;
 }
 
 void TestAssetScene::imageLoads_data()
 {
-    QTest::addColumn<QString>("path");
     const QStringList stills = AssetCatalogue::cardFaces() + QStringList{AssetCatalogue::cardBack()}
         + AssetCatalogue::avatars() + AssetCatalogue::icons() + AssetCatalogue::pictures();
     // Field 2 onwards keeps the folder in the row's name, such as "avatar/avataaars1.svg".
-    for (const QString &path : stills)
-        QTest::newRow(qPrintable(path.section('/', 2))) << path;
+    addPathRows(stills, 2);
 }
 
 void TestAssetScene::imageLoads()
@@ -74,9 +102,6 @@
     QFETCH(QString, path);
     const auto image = load("Image", path);
     QVERIFY(image);
-    // Image.Ready is 1, Image.Error 3.
-    QTRY_VERIFY(image->property("status").toInt() != 2);
-    QCOMPARE(image->property("status").toInt(), 1);
     QVERIFY(image->implicitWidth() > 0);
     QVERIFY(image->implicitHeight() > 0);
 }
@@ -84,24 +109,22 @@
 void TestAssetScene::cardsShareOneSize()
 {
     const auto back = load("Image", AssetCatalogue::cardBack());
-    // Waits for Ready itself, because the implicit size is only known once the image has loaded.
-    QTRY_COMPARE(back->property("status").toInt(), 1);
-    const QSizeF backSize(back->implicitWidth(), back->implicitHeight());
+    QVERIFY(back);
+    const QSizeF backSize = implicitSize(*back);
     QVERIFY(backSize.height() > backSize.width()); // portrait cards
     // Each face is released at the end of its pass, so only one is in the window beside the back.
     for (const QString &face : AssetCatalogue::cardFaces()) {
         const auto card = load("Image", face);
-        QTRY_COMPARE(card->property("status").toInt(), 1);
-        QVERIFY2(QSizeF(card->implicitWidth(), card->implicitHeight()) == backSize,
+        QVERIFY(card);
+        QVERIFY2(implicitSize(*card) == backSize,
                  qPrintable(face + " differs in size from the back"));
     }
 }
 
 void TestAssetScene::animationHasFrames_data()
 {
-    QTest::addColumn<QString>("path");
-    for (const QString &path : AssetCatalogue::animations())
-        QTest::newRow(qPrintable(path.section('/', 3))) << path;
+    // Field 3 onwards leaves the first folder below "resources" out of the row's name.
+    addPathRows(AssetCatalogue::animations(), 3);
 }
 
 void TestAssetScene::animationHasFrames()
@@ -109,13 +132,10 @@
     QFETCH(QString, path);
     const auto animation = load("AnimatedImage", path);
     QVERIFY(animation);
-    // AnimatedImage uses the same status numbers as Image, so the wait works as in imageLoads().
-    QTRY_VERIFY(animation->property("status").toInt() != 2);
-    QCOMPARE(animation->property("status").toInt(), 1);
     // A file that loads as a single still picture also reaches Ready; only the frame count tells
     // it from an animation.
-    QVERIFY2(animation->property("frameCount").toInt() > 1,
-             qPrintable(QStringLiteral("%1 frame(s)").arg(animation->property("frameCount").toInt())));
+    const int frames = animation->property("frameCount").toInt();
+    QVERIFY2(frames > 1, qPrintable(QStringLiteral("%1 frame(s)").arg(frames)));
     QVERIFY(animation->implicitWidth() > 0);
 }
 
